The media refresh initialisation tests check which procedures an attempt calls and with which copies, but not in what order. A work list built before the archive file copies are added would still pass, and four of the failure cases differ too little in how far they say the attempt got. The table of attempts also keeps log lines from earlier cases, so a later case can pass on a line it never wrote. We want step order pinned and each case judged on its own run. Please also cover an unqualified attempt on one copy, a resumed attempt on the policy, and the completion check's repopulation for a whole policy.

The table of attempts in this file judges an attempt by what the scripts recorded. `g_qualify`, `g_addFiles`, `g_insert` and `g_moveActive` each keep the inputs of their own calls, and the loop compares those inputs with the expected copies. That answers whether a procedure ran and for which copies. It says nothing about which procedure ran first, because each `Script` holds its own list and the lists share no common sequence.

Order matters for this handler. Qualification marks the media, population adds the archive file copies of those media to the transitive copies, the work list is built from them, and the active media are lent for the attempt. If the work list were built before the population, it would probably miss the very files that the population is about to add. The job would then look healthy and refresh too little.

Take the case "new attempt on one copy" and suppose the handler built the work list first. Under the present checks `g_addFiles` still records 11 and 13, `g_insert` still records 12, and lending still records policy 1 and copy 12, so every comparison passes. With a shared sequence the run reads qualification, work list, population, active media. The expected sequence is qualification, population, work list, active media, so the case fails as it should.

The second weakness is in the same loop. Before each case it clears the calls of four scripts, but it does not clear `capture`. The last check of the loop looks for a line that starts with `archGroupId [1] targetCopyId [` and continues with the lent copy. The first case writes that line for copy 12, and the resumed attempt on the same job copy expects the same text three cases later.

So if a resumed attempt lent the media and wrote no line at all, the search for `archGroupId [1] targetCopyId [12]: ` would still succeed today, on the line from the first case. The attempt without qualification has the same problem with copy 0, because the policy case before it has already written that line. Once the log is emptied before each case, the check can be met only by the run it belongs to.

The failure table has a related gap. Its `lent` column is 0 for job parameters, qualification, population and the work list, so four different failures share one measure of progress. If a failed population did not stop the work list but something later stopped the lending, `lent` would still be 0. I give each row the number of steps that start: 0, 1, 2, 3, and 4 for both lending failures. The population case then expects two steps, and a third one fails it.

I record the sequence in a body template, `stepBody`, which notes its step and then hands over to `scriptedBody`. The shared kit could carry a sequence as well, but only these tests need one, and a wrapper here leaves the kit as it is. The answers, the scripted failures and the recorded inputs all still come from `scriptedBody`, so the existing checks see exactly what they see now.

Consecutive calls of one step make a single entry. A job on the policy calls the population for two source copies and the insert for two transitive copies, and the copies themselves are already compared through `inputsAt`. It also avoids a guess: I do not know whether a failed population stops at its first source copy or tries the second, and the failure table should not claim either. Steps that alternate copy by copy still show up, because the entry changes each time.

I leave the job parameters out of the sequence. `g_properties` is the script for that step, but nothing here promises how often its procedure is called in one set-up, and it comes before the part of the attempt that I want to pin. In the row where it fails, the expected sequence is simply empty, which already says that nothing after it started.

Clearing by hand is what let the log slip through, so one fixture function, `forgetRun`, empties the recorded calls, the sequence and the captured lines together and keeps the rows. Both loops use it. A `capture.clear()` in the first loop would close that one hole, but the two loops would go on keeping separate lists of things to reset, and the new sequence would have to be added to each. The constructor also empties the sequence, because it is global like the scripts and would otherwise carry over from the previous test.

I considered turning the tables into parameterised tests, which would give each case a fresh fixture. It would rename existing tests and re-indent both tables, while the actual faults are a missing reset and a missing sequence. In the failure loop each case already puts its script's rows and failure back. The smaller change is enough.

Two combinations are missing from the table of attempts. Qualification is left out only for the policy, and the resumed attempt is tried only for one copy. The missing counterparts follow from the neighbouring rows: without qualification a job on copy 11 still adds files for 11 and 13, builds the list for 12 and lends for 12, while a resumed job on the policy only lends, with copy 0. I add both, since the choice of job copy and the kind of attempt should be independent.

The completion check's repopulation is exercised for one copy only, so I add a test with a job on the policy. After a successful set-up and a reset, it expects files added for 11 and 13 and work lists for 12 and 14. Inputs 7 and 8 should be 0 for both lists, as they are for the single copy. The sequence should be population, then work list. The handler's declaration describes the repopulation as adding the archive file copies again and rebuilding the work list, so qualification and lending should not appear.

No production code changes, so what needs care is whether the stricter expectations hold. The order probably does, since the fixture's stand-ins answer success for every step and the handler's interface describes the steps in this sequence, but it has to be confirmed by running the tests. The count in `lent` stays beside the new column, because the sequence merges repeated calls and so cannot show that lending was called exactly once. If a check fails only now that the log is emptied, that is a finding about the handler, and the check should not be relaxed for it.

@@ -15,6 +15,34 @@
 
 inline Script g_properties, g_qualify, g_addFiles, g_insert, g_segment, g_moveActive, g_repopulateRequired,
     g_replicateInsert, g_selection;
+
+// The steps that a new attempt takes once it has the job parameters, in their order.
+inline constexpr char kQualification[] = "qualification";
+inline constexpr char kPopulation[] = "population";
+inline constexpr char kWorkListBuild[] = "work list";
+inline constexpr char kLending[] = "active media";
+
+using Steps = std::vector<std::string>;
+inline const Steps kNewAttemptSteps = {kQualification, kPopulation, kWorkListBuild, kLending};
+
+// The steps in the order in which they ran. Calls of one step in a row, one for each copy, make a
+// single entry; steps that take turns copy by copy show as repeated entries.
+inline Steps g_steps;
+
+// A scripted body that also notes its step: the scripts tell what each procedure was called with,
+// but not which procedure came first.
+template <Script& script, const char* step>
+int stepBody(zk::db::ProcCall& call) {
+    if (g_steps.empty() || g_steps.back() != step) g_steps.push_back(step);
+    return scriptedBody<script>(call);
+}
+
+// The first steps of a new attempt, as many as count says.
+Steps firstSteps(size_t count) {
+    Steps steps = kNewAttemptSteps;
+    steps.resize(count);
+    return steps;
+}
 
 // Builds a copy-properties row of 22 columns, zero after the copy type. For 14 and 13 it starts 0,
 // 14, "SP1", "copy14", the policy, 13, 0, 5.
@@ -35,6 +63,7 @@
         for (Script* s : {&g_properties, &g_qualify, &g_addFiles, &g_insert, &g_segment, &g_moveActive,
                           &g_repopulateRequired, &g_replicateInsert, &g_selection})
             *s = {};
+        g_steps.clear();
         g_properties.rows = {transitiveRow(kTransitiveCopy, kSourceCopy), transitiveRow(14, 13)};
         g_addFiles.rows = {{0LL, 0LL, std::string()}};
         // Result code 0, nothing skipped and three chunks inserted, which is what turns on the
@@ -45,12 +74,22 @@
         g_replicateInsert.rows = {{0LL, 0LL, 3LL}};
     }
 
+    // Forgets what was recorded so far, the calls, the steps and the log lines, so that the checks
+    // that follow see only the next run. The scripted rows and failures stay.
+    void forgetRun() {
+        for (Script* s : {&g_properties, &g_qualify, &g_addFiles, &g_insert, &g_segment, &g_moveActive,
+                          &g_repopulateRequired, &g_replicateInsert, &g_selection})
+            s->calls.clear();
+        g_steps.clear();
+        capture.clear();
+    }
+
     zk::test::ProcedureStandIn properties{"archGetMediaRefreshCopyProperties", &scriptedBody<g_properties>};
-    zk::test::ProcedureStandIn qualify{"archMediaRefreshingQualifyMedia", &scriptedBody<g_qualify>};
-    zk::test::ProcedureStandIn addFiles{"archMediaRefreshingAddArchFileCopy", &scriptedBody<g_addFiles>};
-    zk::test::ProcedureStandIn insert{"archChunkToMediaRefreshInsert", &scriptedBody<g_insert>};
+    zk::test::ProcedureStandIn qualify{"archMediaRefreshingQualifyMedia", &stepBody<g_qualify, kQualification>};
+    zk::test::ProcedureStandIn addFiles{"archMediaRefreshingAddArchFileCopy", &stepBody<g_addFiles, kPopulation>};
+    zk::test::ProcedureStandIn insert{"archChunkToMediaRefreshInsert", &stepBody<g_insert, kWorkListBuild>};
     zk::test::ProcedureStandIn segment{"archChunkToReplicateSegment", &scriptedBody<g_segment>};
-    zk::test::ProcedureStandIn moveActive{"archMediaRefreshingMoveActiveMedia", &scriptedBody<g_moveActive>};
+    zk::test::ProcedureStandIn moveActive{"archMediaRefreshingMoveActiveMedia", &stepBody<g_moveActive, kLending>};
     zk::test::ProcedureStandIn repopulateRequired{"archChunkToReplicateIsRepopulateRequired",
                                                   &scriptedBody<g_repopulateRequired>};
     zk::test::ProcedureStandIn replicateInsert{"archChunkToReplicateInsert", &scriptedBody<g_replicateInsert>};
@@ -72,22 +111,31 @@
         std::vector<long long> addedFor;  // source copies
         std::vector<long long> insertedFor;  // transitive copies
         DBRowValues lent;
+        Steps steps;
     };
+    const Steps unqualified = {kPopulation, kWorkListBuild, kLending};
+    const Steps resumed = {kLending};
     // A job started on copy 11 qualifies that source copy, then works on its transitive copy 12
     // for the work list and the lent media. The archive file copies are still added for both
     // sources, 11 and 13. A job on the policy passes 0 to qualification and lending and builds
     // work lists for 12 and 14.
     const Case cases[] = {
-        {"new attempt on one copy", kSourceCopy, true, 0, {{1LL, 11LL, 0LL}}, {11, 13}, {12}, {1LL, 12LL}},
-        {"new attempt on the policy", 0, true, 0, {{1LL, 0LL, 0LL}}, {11, 13}, {12, 14}, {1LL, 0LL}},
-        {"new attempt without qualification", 0, true, 1, {}, {11, 13}, {12, 14}, {1LL, 0LL}},
-        {"resumed attempt", kSourceCopy, false, 0, {}, {}, {}, {1LL, 12LL}},
+        {"new attempt on one copy", kSourceCopy, true, 0, {{1LL, 11LL, 0LL}}, {11, 13}, {12}, {1LL, 12LL},
+         kNewAttemptSteps},
+        {"new attempt on the policy", 0, true, 0, {{1LL, 0LL, 0LL}}, {11, 13}, {12, 14}, {1LL, 0LL},
+         kNewAttemptSteps},
+        {"new attempt on one copy without qualification", kSourceCopy, true, 1, {}, {11, 13}, {12}, {1LL, 12LL},
+         unqualified},
+        {"new attempt without qualification", 0, true, 1, {}, {11, 13}, {12, 14}, {1LL, 0LL}, unqualified},
+        {"resumed attempt", kSourceCopy, false, 0, {}, {}, {}, {1LL, 12LL}, resumed},
+        {"resumed attempt on the policy", 0, false, 0, {}, {}, {}, {1LL, 0LL}, resumed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Calls are cleared but rows kept, so every case gets the same answers and counts its own
-        // calls.
-        for (Script* s : {&g_qualify, &g_addFiles, &g_insert, &g_moveActive}) s->calls.clear();
+        // The rows are kept, so every case gets the same answers. The log lines go with the calls:
+        // cases that lend for the same copy write the same line, and an earlier one must not
+        // answer for a later one.
+        forgetRun();
         refreshJob(c.jobCopy);
         RefreshHandler handler;
         ASSERT_TRUE(handler.initialize(kRefreshJob, 0, c.initArg3, ZKOpType{25}, c.newAttempt));
@@ -99,6 +147,9 @@
         EXPECT_EQ(inputsAt(g_insert, 7), std::vector<long long>(c.insertedFor.size(), 1));
         EXPECT_EQ(inputsAt(g_insert, 8), std::vector<long long>(c.insertedFor.size(), 0));  // not new backups only
         EXPECT_EQ(g_moveActive.calls, (std::vector<DBRowValues>{c.lent}));
+        // The inputs above would be the same for a work list built before the archive file copies
+        // were added.
+        EXPECT_EQ(g_steps, c.steps);
         EXPECT_TRUE(capture.contains("archGroupId [1] targetCopyId [" + std::to_string(zk::db::asInt64(c.lent[1])) +
                                      "]: "));
     }
@@ -116,22 +167,24 @@
         // parameters and lending fail the attempt with error code 0.
         bool databaseFailure;
         size_t lent;
+        // How many of a new attempt's steps start, the failing one included. The lending calls
+        // alone are 0 for four different failures.
+        size_t started;
     };
     // Lending counts one call even where it fails, since the call is recorded before its answer is
     // judged. It also needs a row: an empty answer is a failure here, unlike for qualification.
     const Case cases[] = {
-        {"job parameters", &g_properties, false, nullptr, false, 0},
-        {"qualification", &g_qualify, false, "Error for archGroupId [1] copy [11]: ", true, 0},
-        {"population", &g_addFiles, false, nullptr, true, 0},
-        {"work list", &g_insert, false, "archChunkToMediaRefreshInsert: Failed for destCopyId [12]", true, 0},
-        {"active media, no row", &g_moveActive, true, "archGroupId [1] targetCopyId [12]: ", false, 1},
-        {"active media, error", &g_moveActive, false, "archGroupId [1] targetCopyId [12]: ", false, 1},
+        {"job parameters", &g_properties, false, nullptr, false, 0, 0},
+        {"qualification", &g_qualify, false, "Error for archGroupId [1] copy [11]: ", true, 0, 1},
+        {"population", &g_addFiles, false, nullptr, true, 0, 2},
+        {"work list", &g_insert, false, "archChunkToMediaRefreshInsert: Failed for destCopyId [12]", true, 0, 3},
+        {"active media, no row", &g_moveActive, true, "archGroupId [1] targetCopyId [12]: ", false, 1, 4},
+        {"active media, error", &g_moveActive, false, "archGroupId [1] targetCopyId [12]: ", false, 1, 4},
     };
     refreshJob(kSourceCopy);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        capture.clear();
-        g_moveActive.calls.clear();
+        forgetRun();
         // The script is global and the next case may use it again: without its row back, the last
         // case would no longer test the error alone.
         const std::vector<DBRowValues> rows = c.failing->rows;
@@ -146,6 +199,7 @@
         }
         EXPECT_EQ(handler.getErrorCode(), c.databaseFailure ? kDatabaseError : 0);
         EXPECT_EQ(g_moveActive.calls.size(), c.lent);
+        EXPECT_EQ(g_steps, firstSteps(c.started));
         c.failing->rows = rows;
         c.failing->failure = 0;
     }
@@ -203,6 +257,25 @@
     EXPECT_TRUE(capture.contains("setChunksToRefresh did not return success"));
 }
 
+// For a job on the policy the repopulation serves every copy, and it adds all the archive file
+// copies before it builds the first work list. Qualification and lending belong to the start of an
+// attempt and do not run again.
+TEST_F(InitializeTest, TheCompletionChecksRepopulationCoversEveryCopyOfThePolicy) {
+    refreshJob(0);
+    RefreshHandler handler;
+    ASSERT_TRUE(handler.initialize(kRefreshJob, 0, 0, ZKOpType{25}, true));
+    // The set-up took the same steps for the same copies, so its record has to go first.
+    forgetRun();
+    int status = 0;
+    // The result is not examined here either, only what the repopulation ran.
+    handler.checkForJobCompletion(status, false, true);
+    EXPECT_EQ(inputsAt(g_addFiles, 0), (std::vector<long long>{11, 13}));
+    EXPECT_EQ(inputsAt(g_insert, 1), (std::vector<long long>{12, 14}));
+    EXPECT_EQ(inputsAt(g_insert, 7), (std::vector<long long>{0, 0}));
+    EXPECT_EQ(inputsAt(g_insert, 8), (std::vector<long long>{0, 0}));
+    EXPECT_EQ(g_steps, (Steps{kPopulation, kWorkListBuild}));
+}
+
 // The controller hands a handler on by assignment: what the set-up learnt goes with it.
 TEST_F(InitializeTest, AnAssignedHandlerCarriesTheJobsCopies) {
     refreshJob(kSourceCopy);
